The client key field in the Account section is always masked, so a user who pastes or types a key cannot check it before storing it. Please let the user show the key and mask it again from within the field. It starts masked, as today. A shown key goes back to masked when a save or removal starts, when the field becomes empty, when a stored key is loaded from the keyring, and when the field is hidden, for example by closing the preferences. With an empty field or a running keyring action, showing is unavailable.

The constructor sets the field named clientKey to QLineEdit::Password and gives it the placeholder "Paste your client key". That line is a fixed choice, and nothing near it offers the user another echo mode. A key is a long opaque string, and a paste can easily drop its last character or pick up a neighbouring word. With the mask on, the user sees only a row of identical glyphs and learns about the mistake later, probably when the next sign-in fails.

The field even uses a monospace font of size 11, which helps tell similar characters apart, but a masked field gains nothing from it. What is missing is a way to look at the key for a moment. The default must stay masked, because the preferences may be opened while somebody else looks at the screen.

The control belongs inside the field. QLineEdit can hold an action at its trailing edge, and that is the usual place for an eye icon on a password field. A third push button beside Remember and Clear would work too, but it would take width from the field and look like another keyring operation. The price of the trailing action is that Qt's button for it does not take keyboard focus, so it is reached with the mouse. I accept that for an optional convenience.

The next question is where the state lives. The section keeps its state in members declared in its header, and a new member would mean changing that header for something no other class needs. A checkable QAction already carries a boolean and a toggled signal, so its checked state can be the single record of whether the key is shown. I give the action an object name, revealKey, and find it as a child of m_field wherever it is needed. The comment above the constructor says that the widgets are only ever set from the three members, so it has to mention this exception.

One function applies the checked state to the field: it switches between QLineEdit::Normal and QLineEdit::Password, sets the icon and sets the action's text. The text reads "Show key" while the key is masked and "Hide key" while it is shown, and Qt uses it as the tooltip by default. The same function runs once when the action is created, so the initial masking comes from there and the separate setEchoMode call in the constructor becomes redundant.

The input method needs attention. In Password mode QLineEdit asks it to treat the text as sensitive and not to predict words, but it drops those hints when the mode becomes Normal. A shown key is still no text for a dictionary to learn, so I add the hints for sensitive data, no prediction and no automatic capitals again after the switch. Another effect of Normal mode is that selected text can be copied, which Password mode prevents. That seems right for a key the user has deliberately put on show.

The icon is drawn in code with QPainter, in the muted palette colour that the section already uses for its small texts. An icon from the desktop theme may be missing on some systems, and then the field would have a blank spot to click. The drawing is an eye on a 16 by 16 grid, rendered into a 32 by 32 pixmap with a device pixel ratio of 2 so that it stays sharp on dense screens. A stroke crosses the eye while the key is shown. I replace the icon on each toggle instead of relying on QIcon's On and Off states, because the line edit's internal button does not appear to use the On state when it paints.

The key must not stay readable longer than the user needs it, and render is the natural place for most of that. It already disables m_remember and m_clear while m_keychainBusy is true. I derive a similar condition there: the key can be shown only when m_keychainBusy is false and m_rememberedKey is not empty. If the condition fails, render unchecks the action and disables it. A save or a removal therefore masks the key as soon as the busy state is rendered, and an emptied field goes back to masked, so the next key starts out masked as well.

Loading needs its own step. The load coroutine replaces m_rememberedKey with the stored key when one exists, and at that moment the user may have a typed key on show. Without extra care the stored key would appear in plain text although nobody asked to see it. So load unchecks the action just before it assigns the key. A missing or empty stored key still returns earlier and leaves both the field and its echo mode alone.

The last case is hiding. If the user closes the preferences with the key shown and the view is kept for reuse, which is probable, the key would be readable the next time it opens. Overriding hideEvent in the section would again need the header, so a small event filter on the field does the job. Qt sends a hide event to visible children when their window is hidden, so the filter on m_field is enough. It only unchecks the action and passes the event on.

I also check destruction, because a visible window can hide its children while it is being destroyed. The toggled handler captures only the field and the action, not the section, so it does not touch members of an object that is already partly gone. The filter is a child of the action and the action is a child of the field, so their lifetimes end together. Toggling does not change the text either, so it does not emit textChanged and cannot mark the key as edited.

As an example, take the typed key "abc-123". At present the field shows seven mask glyphs, and displayText never gives the characters. With the new behaviour it still begins with seven glyphs. After a click on the eye, echoMode is Normal and displayText is "abc-123", while rememberedKey is "abc-123" throughout. When Remember is then pressed, keychainBusy becomes true and render brings back Password mode and disables the eye.

A second example is the stored key "xyz-9" arriving while "abc" is typed and shown. At present the field simply changes to five mask glyphs. If showing were added without the step in load, the user would suddenly read "xyz-9" in plain text. With it, the field again holds five mask glyphs, and the eye is enabled because a key is present and no save or removal runs.

Tests should check that a new section has echo mode Password and a disabled action, and that setting a text enables the action without showing the key. Triggering the action should give Normal, and triggering it again should give Password with the text unchanged. Clearing the text and hiding a shown section should each return a shown key to Password. The preferences test already calls remember() on a section, so that a shown key is masked as soon as that call returns can probably be pinned down there too. No signature changes, so loadStoredKey and remember keep working for their callers.

@@ -6,9 +6,15 @@
 #include "TextStyle.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +29,89 @@
 
 using core::KeychainStore::Result;
 
+// Object name of the action in the key field that shows and masks the key.
+constexpr const char *revealName = "revealKey";
+
+// An eye, struck through while the key is shown, so the icon tells what a click does. Drawn here
+// rather than taken from the icon theme, which may lack one.
+QIcon revealIcon(bool shown)
+{
+    constexpr int side = 16;
+    // Twice the pixels, for high-density screens.
+    constexpr int scale = 2;
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(scale);
+
+    QPainterPath outline;
+    outline.moveTo(1.5, 8.0);
+    outline.quadTo(8.0, 1.0, 14.5, 8.0);
+    outline.quadTo(8.0, 15.0, 1.5, 8.0);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Caddora::muted(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (shown)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field and the action's looks in line with the action's checked state.
+void applyReveal(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a shown key is still nothing for an input method to learn
+    // or correct.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(revealIcon(shown));
+    // The tooltip follows the text.
+    reveal->setText(shown ? QStringLiteral("Hide key") : QStringLiteral("Show key"));
+}
+
+// Masks the key when the watched field is hidden, so that reopened preferences do not show it.
+class MaskOnHide : public QObject
+{
+public:
+    explicit MaskOnHide(QAction *reveal)
+        : QObject(reveal)
+        , m_reveal(reveal)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_reveal->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_reveal;
+};
+
+// Puts the action at the field's trailing edge and masks the field.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(revealName));
+    reveal->setCheckable(true);
+    applyReveal(field, reveal, false);
+    // Captures no section: the field can still be hidden while the section is being destroyed.
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { applyReveal(field, reveal, shown); });
+    field->installEventFilter(new MaskOnHide(reveal));
+}
+
+// The action that addRevealAction gave the field.
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(revealName));
+}
+
 // Builds text such as "Could not save: the keyring reported an error (5)." from the action verb
 // and the result's status code.
 QString failureNote(const QString &action, const Result &result)
@@ -35,9 +124,10 @@
 } // namespace
 
 // State lives in three members: the key text, the optional note and a busy flag. Each change emits
-// changed, which runs render, so the widgets are only ever set from that state. Keyring load, save
-// and delete run as coroutines awaiting a worker thread. Each applies its result back here and
-// stops early if the section was destroyed meanwhile.
+// changed, which runs render, so the widgets are only ever set from that state. The one exception
+// is whether the key is shown, which the checked state of the field's reveal action holds. Keyring
+// load, save and delete run as coroutines awaiting a worker thread. Each applies its result back
+// here and stops early if the section was destroyed meanwhile.
 AccountSection::AccountSection(QWidget *parent)
     : PreferencesSection(QStringLiteral("Account"), parent)
     , m_field(new QLineEdit)
@@ -47,7 +137,8 @@
     , m_note(text(QString(), 10, Caddora::muted()))
 {
     m_field->setObjectName(QStringLiteral("clientKey"));
-    m_field->setEchoMode(QLineEdit::Password);
+    // The key starts out masked; the action shows it on request.
+    addRevealAction(m_field);
     m_field->setPlaceholderText(QStringLiteral("Paste your client key"));
     ui::TextStyle::setMonospaceFont(m_field, 11);
     m_note->setObjectName(QStringLiteral("keyNote"));
@@ -119,6 +210,8 @@
     // No stored key, a failed read or an empty key leaves the field as it is and sets no note.
     if (!self || !key || key->isEmpty())
         co_return;
+    // The stored key arrives masked, even when the user has a typed one on show.
+    revealAction(m_field)->setChecked(false);
     m_rememberedKey = *key;
     Q_EMIT changed();
 }
@@ -173,6 +266,13 @@
     m_remember->setEnabled(!m_keychainBusy);
     m_clear->setEnabled(!m_keychainBusy);
     m_busy->setVisible(m_keychainBusy);
+    // The key can be shown only while there is one and no save or delete runs. Otherwise it is
+    // masked, so the next key starts out masked as well.
+    const bool revealable = !m_keychainBusy && !m_rememberedKey.isEmpty();
+    QAction *reveal = revealAction(m_field);
+    if (!revealable)
+        reveal->setChecked(false);
+    reveal->setEnabled(revealable);
     m_note->setVisible(m_keyNote.has_value());
     // An absent note hides the label and empties its text.
     m_note->setText(m_keyNote.value_or(QString()));
